The handler-edge tests only use a button whose handler takes no parameters, so nothing here checks that a signal's argument survives the error guard. Add coverage for a guarded handler that receives the click's state and then throws, because the arrow handlers depend on their argument.

WerfenderKnopf has one handler, Klick(), which takes no parameters and calls werfen. When it is passed to Abgesichert, the parameter pack Argumente is empty, so the part of the template that hands signal arguments on to the member function is never exercised through this button. The main window does have handlers with an argument, UpDownAlleClick and UpDownHoeherClick, which take a TUpDown::Pfeil and are probably connected through the same guard. If the guard lost or altered that argument, an arrow could count the wrong way, and a button that only has Klick() could not reveal it.

I give the button a second handler, Umschalten(bool an), which records the state in zustaende and then calls werfen. QPushButton::clicked already carries a bool, so a checkable button supplies a real argument without a custom signal or a TUpDown. I could change Klick() to take the bool instead, but then the form without parameters would lose its coverage. Recording before throwing matters, because a push_back after werfen() would never be reached.

With setCheckable(true), the first mouse click turns the button on and emits true, and the second turns it off and emits false. After two clicks zustaende must therefore be {true, false}. Two different values are needed, since a guard that always passed the same bool would still satisfy a test with a single click. With Klick() the same two clicks leave no trace of either value.

The handler throws LeseFehler, whose text is "Stream-Lesefehler", so the test also expects two boxes and compares the text of both. That shows the error is still caught at the handler's edge when an argument is involved, and that the second click is guarded as well as the first. I assert the number of boxes before indexing into meldungen, so a missing box fails cleanly instead of reading past the end of the vector.

@@ -84,13 +84,19 @@
       "daher abgebrochen");
 }
 
-// A button whose handler throws what the test gives it, connected as the
+// A button whose handlers throw what the test gives them, connected as the
 // windows connect their handlers.
 class WerfenderKnopf : public QPushButton {
  public:
   // Set by each case before the clicks, so one button class can throw any value.
   std::function<void()> werfen;
+  std::vector<bool> zustaende;  // what Umschalten was handed, in order
   void Klick() { werfen(); }
+  // Notes its argument first, so a test can check it although the handler throws.
+  void Umschalten(bool an) {
+    zustaende.push_back(an);
+    werfen();
+  }
 };
 
 TEST_F(ProgrammstartTest, ErrorsAreCaughtAtTheHandlersEdgeInGerman) {
@@ -141,6 +147,22 @@
   }
 }
 
+TEST_F(ProgrammstartTest, GuardedHandlerReceivesTheSignalsArgument) {
+  WerfenderKnopf knopf;
+  knopf.setCheckable(true);
+  knopf.werfen = [] { throw LeseFehler(); };
+  QObject::connect(&knopf, &QPushButton::clicked, &knopf,
+                   Abgesichert(&knopf, &WerfenderKnopf::Umschalten));
+  knopf.show();
+  // The first click checks the button, the second unchecks it, so the two arguments differ.
+  QTest::mouseClick(&knopf, Qt::LeftButton);
+  QTest::mouseClick(&knopf, Qt::LeftButton);
+  EXPECT_EQ(knopf.zustaende, (std::vector<bool>{true, false}));
+  ASSERT_EQ(meldungen.size(), 2u);
+  EXPECT_EQ(meldungen[0].text, "Stream-Lesefehler");
+  EXPECT_EQ(meldungen[1].text, "Stream-Lesefehler");
+}
+
 // An error that unwound through Qt's event code leaves Qt in an unknown
 // state: the last net shows it and ends the program.
 TEST_F(ProgrammstartTest, ErrorThatCrossedQtIsShownAndEndsTheProgram) {
